The tests for atomic writes count what is left in a folder, so a failure reports only a number and does not say which file stayed behind. After a refused loop of links, they check one link but not whether a stray file appeared, although the comment promises that nothing is written. The cleanup of temporary files left by killed programs has no test here either, and a mistake there could delete a running program's rewrite. Please have the folder checks state the exact names expected, and cover that cleanup, including how deep it reaches.

The atomic write tests make a promise about folders: after WriteFileAtomic succeeds or fails, no temporary file is left beside the target. At present they check this with std::distance over a directory_iterator and compare the result with 1. That does detect a leftover, but the failure only says that 2 is not 1. The person reading it learns nothing about which file stayed, and the TempDir is removed at the end of the scope, so the evidence is gone as well.

The test with links adds a second check, which reads the filename of the first entry from a directory_iterator. The order of that iterator is unspecified, so with a leftover present this line may pass or fail depending on which entry comes first. The count after it is what really catches the problem. I want a single comparison that checks the names and the number together, independently of order.

Two places in that same test also check less than they could. The loop of links is commented as refused with nothing written, but the checks after it look at the return value, the message and whether a is still a link. A stray temporary file in the top folder would go unnoticed. The file created through the link new.ini has its content checked, but the folder real is not looked at again after that write.

The other gap is RemoveStaleTempFiles. Its declaration says that it removes files named "<name>.tmp<pid>_<n>" when the program with that pid is no longer running, in a folder and its subfolders down to a given depth, and that it returns how many it removed. This is the counterpart of the promise above: it deals with the leftovers of a rewrite that was killed before it could clean up. It also deletes files, so an error in recognising a live pid is worse than an error in recognising a dead one. Another test file may already touch it, which still has to be checked, but the contract belongs beside the atomic write tests.

I add a helper, NamesIn, that collects the file names of one folder and sorts them. ListSorted from the same header would nearly do the job, but then the tests would judge the program's file handling through the program's own listing, and an entry that the listing missed would also be missed by the check. The present checks use std::filesystem directly, and I keep that independence. With std::distance gone from these checks, the iterator header gives way to algorithm for std::sort.

As an example, suppose the second WriteFileAtomic in the first test left c.txt.tmp412_1 beside c.txt. The present line compares 2 with 1 and fails without a name. The new line compares the names c.txt and c.txt.tmp412_1 with the single name c.txt, so the failure shows the leftover and even the pid in it. In a correct run the folder gives exactly c.txt and the check passes, so the new form accepts nothing that the count would reject.

For the cleanup I need a pid that certainly belonged to a program and no longer does. A very large constant would be simpler, but it relies on the system's pid limit and on how the number is parsed. EndedProcessId forks a child that calls _exit at once, and then waits for it. The wait matters, because a child that has ended but has not been reaped still holds its pid and may look alive. If fork or waitpid fails, the helper returns -1 and ASSERT_GT stops the test before any file is written. The system could reuse the pid before the cleanup runs, but that is very unlikely in so short a time.

The cleanup test places the same stale name in the top folder, in sub and in sub/deep. The top folder also holds V.ini, a plain V.ini.tmp without pid and number, and a temporary name carrying the test's own pid, which is by definition running. With the default depth of 0 the call should return 1, keep the other three files and leave sub untouched. With depth 1 it should return 1 again, for the file in sub, while the one in sub/deep stays. A repeated call with depth 1 should return 0, which shows that the live file is not merely spared once, and its content is read back at the end.

The expected lists depend on byte order, so names starting with a capital V come before deep, new.ini and sub. After the loop of links the top folder must hold a, b, chain, link and real, which are exactly the entries the test itself created, and real must hold V.ini and new.ini. These last two checks run after the final write, so they cover both the refused loop and the file created through a link. No production code has to change, because each expectation follows from the documented behaviour.

@@ -3,12 +3,32 @@
 
 #include <gtest/gtest.h>
 
-#include <iterator>
+#include <algorithm>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace varnello;
 using namespace varnello::test;
+
+// The names in a folder, sorted; read without the code under test.
+static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The id of a process that has ended and been waited for; -1 when none could be started.
+static pid_t EndedProcessId() {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(0);
+    }
+    return ::waitpid(pid, nullptr, 0);
+}
 
 TEST(FileIo, AtomicWriteReplacesAndCreatesFolders) {
     TempDir dir;
@@ -17,7 +37,7 @@
     ASSERT_TRUE(WriteFileAtomic(path, "two"));
     EXPECT_EQ(ReadFile(path), "two");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1);
+    EXPECT_EQ(NamesIn(path.parent_path()), (std::vector<std::string>{"c.txt"}));
 }
 
 TEST(FileIo, FailedAtomicWriteLeavesWhatWasThere) {
@@ -28,7 +48,7 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "t", "new", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(ReadFile(dir / "t/keep.txt"), "kept");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1); // no temp file left
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"t"})); // no temp file left
 }
 
 TEST(FileIo, AppendCreatesAndContinues) {
@@ -38,6 +58,32 @@
     ASSERT_TRUE(AppendFileFlushed(path, "b\r\n"));
     EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
     EXPECT_FALSE(AppendFileFlushed(dir / "logs/x.log/sub", "c")); // a file where a folder must be
+}
+
+TEST(FileIo, StaleTempFilesGoDownToTheDepthAsked) {
+    TempDir dir;
+    const pid_t ended = EndedProcessId();
+    ASSERT_GT(ended, 0);
+    const std::string stale = "V.ini.tmp" + std::to_string(ended) + "_1";
+    const std::string live = "V.ini.tmp" + std::to_string(::getpid()) + "_1";
+    WriteFile(dir / "V.ini", "kept");
+    WriteFile(dir / "V.ini.tmp", "no process id");
+    WriteFile(dir / live, "under way");
+    WriteFile(dir / stale, "half");
+    WriteFile(dir / ("sub/" + stale), "half");
+    WriteFile(dir / ("sub/deep/" + stale), "half");
+
+    // The folder alone: only the ended program's file goes.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path()), 1);
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"V.ini", "V.ini.tmp", live, "sub"}));
+    EXPECT_EQ(NamesIn(dir / "sub"), (std::vector<std::string>{stale, "deep"}));
+
+    // One level down, and no further.
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), 1), 1);
+    EXPECT_EQ(NamesIn(dir / "sub"), (std::vector<std::string>{"deep"}));
+    EXPECT_EQ(NamesIn(dir / "sub/deep"), (std::vector<std::string>{stale}));
+    EXPECT_EQ(RemoveStaleTempFiles(dir.Path(), 1), 0);
+    EXPECT_EQ(ReadFile(dir / live), "under way");
 }
 
 TEST(FileIo, SplitsAnyLineEnds) {
@@ -69,8 +115,7 @@
     if (root) {
         EXPECT_EQ(st.st_uid, 65534u);
     }
-    EXPECT_EQ(fs::directory_iterator(dir / "real")->path().filename(), "V.ini"); // no temporary left
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "real"), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesIn(dir / "real"), (std::vector<std::string>{"V.ini"})); // no temporary left
 
     // A link to a file not written yet: the file is created where the link leads.
     fs::create_symlink("../real/new.ini", dir / "link/new.ini");
@@ -85,4 +130,6 @@
     EXPECT_FALSE(WriteFileAtomic(dir / "a", "y", &err));
     EXPECT_NE(err.find("symbolic links"), std::string::npos);
     EXPECT_TRUE(fs::is_symlink(dir / "a"));
+    EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"a", "b", "chain", "link", "real"}));
+    EXPECT_EQ(NamesIn(dir / "real"), (std::vector<std::string>{"V.ini", "new.ini"}));
 }
